The key-script tests turn a parsed script into a readable trace and compare that with the expected text. A pointer move, written `{GfxMove x,y}`, has no form of its own in that trace: it falls into the branch for keys and shows none of its coordinates. A wrong or lost move would therefore go unnoticed, and the tables hold no move at all. Make moves appear in the trace with their pixel, and cover well-formed and malformed `{GfxMove x,y}` items, including the reported position. Traces of keys, clicks and waits must stay as they are.

`Trace` first handles waits and then picks a label for the event with a chain of conditional expressions. That chain knows `Click`, `RightClick` and `DoubleClick`, and it gives `nullptr` for anything else. A null label means "this is a key" to the code below it, so the event goes to the branches that look at `e.key`. However, `InputEvent::Kind` has a fifth value, `Move`, which a key script produces with `{GfxMove x,y}`. The chain confuses "not a click" with "a key", and that is the cause of the problem.

Take the script `a{GfxMove 7,9}{GfxClick 7,9}{Wait 50}b`. Under the present code the move has a null label, so `Trace` appends its `key`, which is probably the empty default. The result is then `a<GfxClick 7,9><Wait 50>b`, exactly what the same script without the move would give. With the move labelled, the trace becomes `a<GfxMove 7,9><GfxClick 7,9><Wait 50>b`. Likewise, `{GfxMove 0,0}` alone now traces like an empty script, and it should read `<GfxMove 0,0>`.

I could add one more arm to the conditional chain, but the next kind of event would fall through just as silently. A small function with a `switch` over `InputEvent::Kind` suits this better. `Key` becomes an explicit case that returns `nullptr`, every pointer kind returns its name, and there is no `default` label. A compiler that warns about unhandled enumerators can then point at the gap. After the `switch` the function still needs a return value, and a visible `"?"` is better there than a null pointer, which would again pass for a key.

The second decision is how to print the coordinates. For clicks, `e.graphics` chooses between pixel and cell, and that has to remain. For a move, the comment in `console.h` says that the pointer moved to `px`, `py` in the graphics window, so a cell has no meaning for it. The description of the `graphics` flag mentions window events and `{GfxClick x,y}` but not moves, and whether the parser sets the flag for a move still has to be checked. I therefore print a move by pixel regardless of the flag. The trace then does not claim anything about the flag, and for every click the choice between pixel and cell is the same as today.

For the table of good scripts I want the origin and a larger pixel, because graphics coordinates count from 0 and a parser that applied the cell rule would reject `0,0`. A lower-case `{gfxmove 12,34}` pins that the name ignores case, as the key names do. The mixed script above pins that a move keeps its place among keys, clicks and waits. One script in file syntax puts a move after a comment line.

The bad scripts follow the rules that the table already sets for other items. A move with one number, with no argument, with letters in place of numbers, or without its closing brace has to be refused. The expected position is that of the opening brace: `ab{GfxMove a,b}` gives line 1, column 3, and a move after a comment line in a file gives line 2, column 1. I leave negative pixels out, because the header does not say whether they are allowed, and a test should not decide that.

The trace is text, so I also want one direct test of the fields. Parsing `{GfxMove 3,4}x` should give two items: the first is not a wait, has the kind `Move`, and holds `px` 3 and `py` 4, while the second is the key `x`. This catches a swap of the two coordinates without relying on `Trace` itself, and it shows that the move does not swallow the key after it.

Nothing in the parser has to change, since its header already documents `{GfxMove x,y}`. The work is confined to what the tests can see and what they ask.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The name of a pointer event in the trace; nullptr for a key. There is no
+// default label, so that the compiler can point out a kind missing here.
+const char* PointerName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key:
+      return nullptr;
+    case InputEvent::Kind::Click:
+      return "Click";
+    case InputEvent::Kind::RightClick:
+      return "RightClick";
+    case InputEvent::Kind::DoubleClick:
+      return "DoubleClick";
+    case InputEvent::Kind::Move:
+      return "Move";
+  }
+  return "?";
+}
+
 // The script as a readable trace: keys as their codes, "<Click r,c>" etc.
 std::string Trace(const std::vector<ScriptItem>& items) {
   std::string out;
@@ -17,14 +35,13 @@
       continue;
     }
     const InputEvent& e = item.event;
-    const char* kind = e.kind == InputEvent::Kind::Click         ? "Click"
-                       : e.kind == InputEvent::Kind::RightClick  ? "RightClick"
-                       : e.kind == InputEvent::Kind::DoubleClick ? "DoubleClick"
-                                                                 : nullptr;
+    const char* kind = PointerName(e.kind);
+    // A move has no cell: it is always a pixel of the graphics window.
+    const bool pixel = e.graphics || e.kind == InputEvent::Kind::Move;
     if (kind) {
-      out += std::string("<") + (e.graphics ? "Gfx" : "") + kind + " ";
-      out += e.graphics ? std::to_string(e.px) + "," + std::to_string(e.py)
-                        : std::to_string(e.row) + "," + std::to_string(e.col);
+      out += std::string("<") + (pixel ? "Gfx" : "") + kind + " ";
+      out += pixel ? std::to_string(e.px) + "," + std::to_string(e.py)
+                   : std::to_string(e.row) + "," + std::to_string(e.col);
       out += ">";
     } else if (e.key.size() == 2 && e.key[0] == '\0') {
       char hex[8];
@@ -74,6 +91,12 @@
                  "<Click 10,32><RightClick 3,4><DoubleClick 1,1>"},
         GoodCase{"{GfxClick 0,5}{GfxRightClick 640,480}", false,
                  "<GfxClick 0,5><GfxRightClick 640,480>"},
+        GoodCase{"{GfxMove 0,0}{GfxMove 640,480}", false,    // pixels count from 0
+                 "<GfxMove 0,0><GfxMove 640,480>"},
+        GoodCase{"{gfxmove 12,34}", false, "<GfxMove 12,34>"},
+        GoodCase{"a{GfxMove 7,9}{GfxClick 7,9}{Wait 50}b", false,
+                 "a<GfxMove 7,9><GfxClick 7,9><Wait 50>b"},
+        GoodCase{"# hover\n{GfxMove 5,6}\n", true, "<GfxMove 5,6>"},
         GoodCase{"a{Wait 200}b{Wait 0}", false, "a<Wait 200>b<Wait 0>"},
         GoodCase{"{{x}", false, "{x}"},                      // "{{" is a brace, "}" itself
         GoodCase{"\u00B0\u20AC", false, "\u00B0\u20AC"},       // other characters as UTF-8
@@ -113,7 +136,24 @@
                     BadCase{"{}", false, 1, 1},
                     BadCase{"ok\x01", false, 1, 3},              // a control character
                     BadCase{"x\xFF", false, 1, 2},               // no UTF-8
+                    BadCase{"{GfxMove 10}", false, 1, 1},        // a move needs both numbers
+                    BadCase{"{GfxMove}", false, 1, 1},
+                    BadCase{"ab{GfxMove a,b}", false, 1, 3},
+                    BadCase{"{GfxMove 3,4", false, 1, 1},
+                    BadCase{"# c\n{GfxMove 5}", true, 2, 1},
                     BadCase{"x\u0085", false, 1, 2}));           // a C1 control character
+
+// A move is an event of its own kind at a pixel, and the key after it stays.
+TEST(KeyScriptMove, HoldsThePixel) {
+  const std::vector<ScriptItem> items = ParseKeyScript("{GfxMove 3,4}x", false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].isWait);
+  EXPECT_EQ(items[0].event.kind, InputEvent::Kind::Move);
+  EXPECT_EQ(items[0].event.px, 3);
+  EXPECT_EQ(items[0].event.py, 4);
+  EXPECT_EQ(items[1].event.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(items[1].event.key, "x");
+}
 
 // A character outside ASCII is one key holding its UTF-8 bytes, as a terminal
 // sends it, whether or not code page 437 has it.
